GetComponentByName can reach just the first component of a type on an object. When an object carries two SpriteRenderers, code that holds a type name as a string has no way to ask for the second one, although both are attached and live. Let the name carry an optional position in attachment order: "SpriteRenderer[1]" for the second, and "SpriteRenderer[-1]" for the last, counting back from there. Components waiting to be destroyed should not be counted. Plain names must give the result they give today, and a position that does not exist or is malformed should give null.

GetComponentByName walks components_ from the front and returns the first component that is not destroyPending_ and whose TypeName() equals the given string. Nothing in Attach stops a second component of the same type from joining the list, so an object can hold several. The lookup by string stops at the first of them, and the others are out of reach for any caller that has a name rather than a C++ type. The typed side has GetComponents for this case, while the string side has no counterpart.

The signature takes one std::string_view, and I want to keep it as it is. A separate index parameter would be the obvious alternative, but it would change the declaration and would force data-driven callers to carry a second value beside the name. Putting the position into the string keeps it a single value that can travel wherever a type name already travels. The bracket form is safe because the type names come from the STORY_COMPONENT macro, which turns a class name into a string, and a class name given there has no reason to contain a bracket.

The parsing goes into a file-local function, ParseSelector, which returns the bare type name and an int index that defaults to 0. It looks for the last '[' and requires the text to end in ']'. std::from_chars then has to consume everything between the two brackets. If any of that fails, the function returns the whole text as the type name with index 0. The lookup then compares that odd text with real type names and finds nothing, so a malformed position gives null without a separate error path.

Take an object with a Transform, then SpriteRenderer A, then SpriteRenderer B, all live. Under the present lines "SpriteRenderer" gives A, while "SpriteRenderer[1]" and "SpriteRenderer[-1]" both give null, because no TypeName() equals those strings. Under the new lines "SpriteRenderer" still gives A. "SpriteRenderer[1]" skips one match and gives B, and "SpriteRenderer[-1]" starts from the back and also gives B. "SpriteRenderer[2]" runs out of matches and gives null.

If A is waiting to be destroyed, the present lookup for "SpriteRenderer" already passes over it and returns B. The index has to follow the same rule, so the destroyPending_ test comes before the count is touched. In that state "SpriteRenderer[0]" is B and "SpriteRenderer[1]" is null. Counting the dying component would make "SpriteRenderer" and "SpriteRenderer[0]" disagree, which would be a trap.

Negative positions need some care with arithmetic. For index -1 the number of matches to skip is 0, and for -2 it is 1, so the value is -(index + 1). Adding 1 before negating also keeps the smallest int from overflowing. A number too large for an int makes from_chars report an error, so it falls into the malformed case and gives null. The loop runs over a plain counter and maps it to the front or the back of components_, so one loop body serves both directions and the matching rule exists once.

Existing callers matter because null has a meaning for them. EntityManager and EntityBase look a script up by name and attach a new one when the lookup finds nothing. For a plain name ParseSelector returns the text untouched with index 0, the loop goes forward, and the first live match is returned, which is exactly what happens now. Their decision to reuse or attach is therefore unaffected. The name used to create a component is a different matter: a bracketed string is meant for lookups, and the component registry probably does not understand it.

The index gives the order of components_ a meaning that callers can now see from outside. Attach appends with push_back, which is what makes "[1]" the second one attached. I put a short comment at that line, so that somebody who later wants to insert or sort components knows what depends on the order. The behaviour of Attach itself does not change.

A test should attach two components of one type and check the plain name, "[0]", "[1]", "[-1]" and "[-2]" against the two pointers, and then check that "[2]" and "[-3]" give null. It should also try "[]", "[x]", "[1" and "[1x]" after the type name and expect null. Finally, it should mark the first component for destruction and check that positions shift to the remaining one before the frame ends.

@@ -1,8 +1,36 @@
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a lookup by name asks for. "SpriteRenderer" and "SpriteRenderer[0]" mean
+// the first one attached, "SpriteRenderer[1]" the second, "SpriteRenderer[-1]" the last.
+struct ComponentSelector {
+    std::string_view typeName;
+    int index = 0;
+};
+
+// Splits the index off the type name. A suffix that is not a whole number in
+// brackets stays part of the name, which then matches no type.
+ComponentSelector ParseSelector(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name, bool rect, bool isTemplate)
     : world_(world), name_(std::move(name)), template_(isTemplate) {
@@ -22,14 +50,23 @@
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->gameObject_ = this;
+    // Always at the end: the index in GetComponentByName counts in this order.
     components_.push_back(std::move(c));
     if (world_) world_->OnComponentAttached(raw);
     return raw;
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyPending_ && c->TypeName() == typeName) return c.get();
+    const ComponentSelector wanted = ParseSelector(typeName);
+    // A negative index walks from the back, where -1 is the first match met.
+    const bool fromEnd = wanted.index < 0;
+    int toSkip = fromEnd ? -(wanted.index + 1) : wanted.index;
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components_[fromEnd ? count - 1 - i : i].get();
+        if (c->destroyPending_ || c->TypeName() != wanted.typeName) continue;
+        if (toSkip-- == 0) return c;
+    }
     return nullptr;
 }
 
